When an assertion fails half way through a message queue test, the damage does not stay in that test. Windows, timers, event handles and queued messages outlive it, and they can make later tests on the same thread fail or pass for the wrong reason. In the cross-thread send test, an early failure even ends the whole test program, and a second thread without a window is waited for without end. A failing test should leave nothing behind for the next one, so that a report points at the real fault. A case should pin this down.

The fixture already recognises this problem for one resource. TearDown switches the manual clock off, and its comment explains that this must happen even after a failed assertion. The same argument applies to everything else that a test acquires, but nothing else is handled there. Windows, timers and events are released by the last statements of a test body, and a failed ASSERT returns from the body before those statements run.

The worst case is the test that sends to a second thread. It starts `other` as a plain std::thread and then asserts that the wait on `ready` returns WAIT_OBJECT_0. If that assertion fails, the body returns while `other` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test and going on.

With values: suppose the wait runs into kLongWait and returns WAIT_TIMEOUT, which is 258. Under the present lines, the assertion records 258 against 0, the function returns, and the process aborts. Under the new lines, the assertion records the same mismatch, but a guard object declared right after the thread runs its destructor first. It waits for the window to be created, posts WM_CLOSE to it and joins the thread. The remaining tests then run.

There is a second trap in the same test. If CreateWindowExA returns null on the second thread, that thread still sets the event and enters its GetMessageA loop. No window exists there to receive WM_CLOSE, so the main thread reaches `other.join()` and probably waits for ever. I want the second thread to return when it has no window, and the main thread to assert that the handle is not null before it sends anything.

The guard has to know when it is safe to post. If the bounded wait has timed out, `theirs` may still be null although the window appears a moment later, and a WM_CLOSE sent too early would miss it. So the guard waits on `ready` with INFINITE before it reads the handle. That costs nothing extra, because the join has to wait for the same creation anyway. If the creation truly never returns, the program still hangs, but the failed assertion has been recorded by then.

The normal path should use the same code as the failure path, so the test calls `finish` on the guard where it now posts and joins. The checks on exit code 3 and on the vanished window stay after it. Since `finish` returns at once when the thread is no longer joinable, the destructor does nothing after a successful run.

Timers are the subtler leak. The timer test starts a thread timer with a period of 10 ms and then asserts that PeekMessageA finds its message. If that assertion fails, the timer stays alive, and TearDown sets the clock running again. From then on, the thread that all these tests share gets a WM_TIMER about every 10 ms of machine time.

Take the MsgWaitForMultipleObjects test as the next one to run. Its first wait has a timeout of 0 and expects WAIT_TIMEOUT right after a drain. Under the present lines, a leftover timer that falls due in between makes the wait return WAIT_OBJECT_0 + 1, that is 1 instead of 258. Worse, the last part of that test accepts any WM_TIMER, so the stray timer could satisfy it even if the timer set there never fired. Under the new lines, the stray timer is killed before the next test starts, so neither can happen.

I could give each resource its own RAII wrapper, but the tests pass raw HWND and HANDLE values to the API everywhere, and wrappers would touch many calls. The fixture is the natural owner, because `create` already lives there and TearDown runs after a fatal failure too. So `create` remembers the window it makes, a sibling does the same for events, and a small function takes note of what SetTimer returned. `create` can then no longer be static, which makes no difference inside a TEST_F body.

The order of the clean-up matters a little. The clock is switched first, as now. Timers are killed explicitly before the windows are destroyed, so I do not have to rely on DestroyWindow to stop them. Draining comes last, because messages may have been queued up to that point. The drain also takes out a pending WM_QUIT, which would otherwise end the next message loop on this thread.

Tests that destroy their own windows or kill their own timers can go on doing so. The clean-up asks IsWindow before it destroys anything, and a second KillTimer for the same timer simply returns FALSE. Event handles are different: closing one twice could hit an unrelated handle that has since taken the same value. So the two tests that create an event give up their own CloseHandle calls, and only the fixture closes those handles.

The second thread's window must stay out of the fixture's list. The main thread cannot destroy a window that belongs to another thread, which is why the test posts WM_CLOSE in the first place. The guard covers that window, and TearDown covers the ones made by `create`. The guard runs when the body ends, so `ready` is still open while it waits, and the fixture closes it afterwards.

A failing assertion is awkward to stage inside a passing test, so I want the clean-up to be a function of its own that a test can call directly. The new case stops the clock, makes a window, starts a window timer and a thread timer, posts a window message and a thread message, and requests quit with code 5. It then calls the clean-up and releases nothing by hand.

Afterwards the case checks that the clock runs and that the window is gone. It stops the clock again and advances it by 100,000 microseconds, ten periods of either timer, and expects an empty queue. Finally it posts WM_USER with 20 and 22 to a fresh window, expects 42 from the dispatch, and expects nothing after it. The existing checks all stay, with the same expected values.

@@ -36,13 +36,27 @@
     wc.lpszClassName = "Adder";
     RegisterClassA(&wc);
   }
-  // The manual clock is process-wide, so it is switched off even after a failed assertion; a later
-  // test that waits for a real timer would otherwise see no time pass.
-  void TearDown() override { k32::clock::set_manual(false); }
-  static HWND create() {
+  // Runs after a failed assertion too, when the end of the test body has been skipped.
+  void TearDown() override { clean_up(); }
+  // The window belongs to the fixture; a test may still destroy it earlier.
+  HWND create() {
     HWND h = CreateWindowExA(0, "Adder", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(h, nullptr);
+    if (h != nullptr) windows_.push_back(h);
     return h;
+  }
+  // A manual-reset event, not set. Only the fixture closes it: a second CloseHandle could hit
+  // another object that has got the same handle value since.
+  HANDLE create_event() {
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) events_.push_back(h);
+    return h;
+  }
+  // Takes note of a timer that SetTimer has just returned, and passes its identifier on.
+  UINT_PTR keep_timer(HWND hwnd, UINT_PTR id) {
+    if (id != 0) timers_.push_back({hwnd, id});
+    return id;
   }
   static void drain() {
     MSG m;
@@ -51,6 +65,31 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Takes back whatever the test has left, since the next one runs on the same thread and queue.
+  void clean_up() {
+    // The manual clock is process-wide; a later test that waits for a real timer would otherwise
+    // see no time pass.
+    k32::clock::set_manual(false);
+    for (const KeptTimer& t : timers_) KillTimer(t.hwnd, t.id);
+    for (HWND h : windows_) {
+      if (IsWindow(h)) DestroyWindow(h);
+    }
+    for (HANDLE h : events_) CloseHandle(h);
+    timers_.clear();
+    windows_.clear();
+    events_.clear();
+    // Last, when nothing can add to the queue any more; this removes a pending WM_QUIT as well.
+    drain();
+  }
+
+ private:
+  struct KeptTimer {
+    HWND hwnd;  // null for a thread timer
+    UINT_PTR id;
+  };
+  std::vector<KeptTimer> timers_;
+  std::vector<HWND> windows_;
+  std::vector<HANDLE> events_;
 };
 
 TEST_F(MessageQueues, PostedMessagesComeInOrderThroughTheFilters) {
@@ -154,29 +193,46 @@
   RegisterClassA(&wc);
   std::atomic<HWND> theirs{nullptr};
   std::atomic<int> exit_code{-1};
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready = create_event();
+  ASSERT_NE(ready, nullptr);
+  // Ends the second thread on every way out of this test. Destroying a std::thread that has not
+  // been joined would end the whole test program.
+  struct AskerGuard {
+    std::thread& thread;
+    HANDLE ready;
+    std::atomic<HWND>& window;
+    ~AskerGuard() { finish(); }
+    void finish() {
+      if (!thread.joinable()) return;
+      // No time limit, since the join has to wait for the creation of the window anyway.
+      WaitForSingleObject(ready, INFINITE);
+      // Posted because a window can be destroyed only by its own thread: WM_CLOSE leads to
+      // WM_DESTROY there, then to the quit code that ends the loop.
+      if (window.load() != nullptr) PostMessageA(window.load(), WM_CLOSE, 0, 0);
+      thread.join();
+    }
+  };
   std::thread other([&] {
     theirs = CreateWindowExA(0, "Asker", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Set only after the handle is stored, so the main thread cannot read a null one.
+    // Set only after the handle is stored, so the main thread cannot read it too early.
     SetEvent(ready);
+    // Without a window nothing could ever end the loop.
+    if (theirs.load() == nullptr) return;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     exit_code = static_cast<int>(m.wParam);
   });
+  AskerGuard guard{other, ready, theirs};
   ASSERT_EQ(WaitForSingleObject(ready, kLongWait), WAIT_OBJECT_0);
+  ASSERT_NE(theirs.load(), nullptr);
   HWND mine = create();
   EXPECT_EQ(SendMessageA(theirs, WM_USER, 40, 2), 42);
   // While this thread waits for the answer, it must run Adder for its own window, or both threads
   // would wait for each other. The nested call gives 7 + 1000 = 1007.
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, reinterpret_cast<WPARAM>(mine), 7), 1007);
-  // Posted because a window can be destroyed only by its own thread: WM_CLOSE leads to WM_DESTROY
-  // there, then to the quit code checked below.
-  PostMessageA(theirs, WM_CLOSE, 0, 0);
-  other.join();
+  guard.finish();
   EXPECT_EQ(exit_code, 3);
   EXPECT_FALSE(IsWindow(theirs));
-  CloseHandle(ready);
-  DestroyWindow(mine);
 }
 
 // A global, since a timer procedure has no parameter for the caller's own data.
@@ -188,7 +244,7 @@
   k32::clock::set_manual(true);
   HWND hwnd = create();
   drain();
-  ASSERT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+  ASSERT_EQ(keep_timer(hwnd, SetTimer(hwnd, 7, 10, nullptr)), 7u);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
   // 100,000 microseconds are 100 ms, against a period of 10 ms.
@@ -214,7 +270,7 @@
 
   // A thread timer with a procedure gets its own identifier; DispatchMessageA calls it.
   g_timer_calls.clear();
-  UINT_PTR id = SetTimer(nullptr, 0, 10, OnTimer);
+  UINT_PTR id = keep_timer(nullptr, SetTimer(nullptr, 0, 10, OnTimer));
   ASSERT_NE(id, 0u);
   k32::clock::advance_us(10'000);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -232,7 +288,7 @@
 TEST_F(MessageQueues, MsgWaitEndsOnObjectsOnNewMessagesAndOnTimers) {
   HWND hwnd = create();
   drain();
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = create_event();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(event);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kLongWait, QS_ALLINPUT), WAIT_OBJECT_0);
@@ -250,13 +306,37 @@
   drain();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  SetTimer(hwnd, 1, 10, nullptr);
+  keep_timer(hwnd, SetTimer(hwnd, 1, 10, nullptr));
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kLongWait, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  CloseHandle(event);
-  DestroyWindow(hwnd);
+}
+
+// Stops half way like a test with a failed assertion: nothing is released by hand.
+TEST_F(MessageQueues, WhatATestLeavesBehindDoesNotReachTheNextOne) {
+  k32::clock::set_manual(true);
+  HWND left = create();
+  ASSERT_EQ(keep_timer(left, SetTimer(left, 7, 10, nullptr)), 7u);
+  ASSERT_NE(keep_timer(nullptr, SetTimer(nullptr, 0, 10, OnTimer)), 0u);
+  ASSERT_TRUE(PostMessageA(left, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 3, 0));
+  PostQuitMessage(5);
+  clean_up();
+  EXPECT_FALSE(k32::clock::is_manual());
+  EXPECT_FALSE(IsWindow(left));
+
+  // Ten periods of either timer, had one survived.
+  k32::clock::set_manual(true);
+  k32::clock::advance_us(100'000);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // The next test gets its own message and no late WM_QUIT behind it.
+  HWND next = create();
+  ASSERT_TRUE(PostMessageA(next, WM_USER, 20, 22));
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(DispatchMessageA(&m), 42);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
